Reloads are held to about 30 a second so that steady model changes stay cheap for the main loop, but the subscription tests do not check that limit. The burst test can also pass while a second reload is still waiting. We want the tests to fail if continuous notifications reload too often, if a burst leaves an extra reload pending, or if the last notification is lost.

The hot path here is a notification that asks for a reload, and CoalescedReload is what keeps it cheap: its header promises at most one reload per main-loop turn and at most about 30 a second, with minimumIntervalMilliseconds set to 33. The burst test covers the first promise only. It waits for the first reload, runs one more processEvents() pass and expects reloads to be 1. The second promise matters as much when changes keep arriving, because without it every turn could cost a full reload.

The burst test also has a blind spot that comes from the interval itself. Suppose a regression makes the burst ask for a second reload just after the first has run. That reload is probably held on the timer for most of the 33 ms, while the extra processEvents() pass normally returns much sooner. Under the present lines reloads is still 1 and the test passes, although a wasted reload is on its way. Asking coalescedReload().isScheduled() afterwards closes that gap: it reads whether the timer is active, so it gives true in this case and the test fails. I prefer this to sleeping past the interval, which would slow the test down for the same answer. The comment about the extra pass has to mention the waiting reload too.

For the steady case I want a test that posts from inside the condition given to processEventsUntil, so that new notifications keep coming while events are processed. It stops at five reloads. Four intervals lie between them, which is nominally 132 ms. I require only half of that, 66 ms, because a Qt timer may fire slightly early and the header itself says "about". If the limit were gone, a reload could follow almost every post, and five of them should finish well below 66 ms. A ceiling on the elapsed time would be a mistake, since a loaded machine can always be slower; the timeout of processEventsUntil is enough there.

A limit on the rate is only correct if it delays a reload and does not discard it. When the condition finally holds, it has just posted once more, after the fifth reload had already run. That post falls inside the interval, so an implementation that simply ignores early requests would leave the view showing old data. The test therefore remembers the count and waits for it to rise once more. With five reloads counted, a delayed sixth satisfies the wait, whereas a dropped one runs into the timeout and fails.

Measuring the time needs QElapsedTimer, so I include its header directly and do not rely on CoalescedReload.h bringing it in. The bound is computed from minimumIntervalMilliseconds, so it follows along if someone tunes the interval. The existing expectation of exactly one reload after a burst stays in place.

@@ -10,6 +10,7 @@
 #include "testing/EventLoop.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QVariant>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,35 @@
         platform::NotificationCenter::defaultCenter().post(changeName, &senderA);
     EXPECT_EQ(reloads, 0) << "a reload never runs inside the poster's call";
     ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return reloads > 0; }));
-    // The wait above stops at the first reload. One more pass lets a second one, if queued, run
-    // and raise the count to 2.
+    // The wait above stops at the first reload. A second one could run in the next pass and raise
+    // the count to 2, or still be waiting for the minimum interval to pass, so both are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(subscriptions.coalescedReload().isScheduled()) << "no second reload is waiting";
+}
+
+TEST(SubscriptionsTest, SteadyNotificationsReloadNoFasterThanTheIntervalAndLoseNoChange)
+{
+    constexpr int wantedReloads = 5;
+    int reloads = 0;
+    int senderA = 0;
+    Subscriptions subscriptions([&] { ++reloads; });
+    subscriptions.subscribe({{changeName, &senderA}});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The condition is asked again and again while events are processed, so posting from it keeps
+    // the notifications coming.
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] {
+        platform::NotificationCenter::defaultCenter().post(changeName, &senderA);
+        return reloads >= wantedReloads;
+    }));
+    // One interval less than there are reloads lies between them. Timers may fire a little early,
+    // so half of that time is enough here; a reload in every turn would take far less.
+    EXPECT_GE(sinceStart.elapsed(), (wantedReloads - 1) * vellora::CoalescedReload::minimumIntervalMilliseconds / 2);
+    // The last post came after the last reload counted so far. The interval may delay its reload
+    // but must not drop it.
+    const int reloadsWhilePosting = reloads;
+    EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return reloads > reloadsWhilePosting; }));
 }
 
 TEST(SubscriptionsTest, FollowsOnlyItsSenderAndEndsWithItsOwner)
